The tests for `OpenWithShell` run against a single stand-in opener, which records its arguments and then stays for a second. They pass one awkward path through it, so quoting, repeated spaces and non-ASCII names are not checked. They also leave open whether the call returns while the opener is still running, what it answers when the opener itself fails, and what it answers when the opener exists but may not be executed. Please cover these cases. Callers depend on an honest result and on not being held up while a document is open.

The fixture puts its own `xdg-open` script first on `PATH`. The script writes the argument count and the first argument to a temporary file, renames that file to `xdg-open.args`, and ends with `sleep 1`. All of this text is written inside `SetUp`, so each test gets the same opener with the same behaviour. That is enough to check which argument arrives, but a test has no convenient way to ask for an opener that behaves differently.

The declaration of `OpenWithShell` promises more than that. The path is the opener's one argument, the call does not wait for the program, and the result is TRUE when the program was started. These are three separate statements. The argument is checked with one path, the refusals are checked for a null path, an empty path and a missing opener, and no check aims directly at the promise not to wait.

The cause is the fixture rather than a lack of tests. To check waiting, I need an opener whose end the test controls. To check the meaning of TRUE, I need one that exits with an error. So I move the writing of the script into a helper, `InstallOpener`, which takes the shell lines to run after the arguments are recorded. `SetUp` passes `sleep 1`, so the default opener has the same script text as today, and the comment explaining why it stays a while remains next to that choice.

I could have written a separate script in each new test, but then the recording lines and the rename would be repeated, and the copies could drift apart. The rename matters: `WaitForArguments` polls for the file's existence, and the reader must not find it half written. Keeping that part in one place means each variant of the opener records its arguments in the same safe way.

For the waiting case, a simple version would let the opener sleep and then measure how long the call takes. I do not want a time limit that a loaded machine can break. Instead the opener loops until a file named `xdg-open.release` appears, and then leaves `xdg-open.ended`. After the call returns, the test checks that the ended file does not exist, creates the release file, and waits for the ended file. That last step confirms that the opener really ran on past the call.

An opener that waits for the test forever would be a trap. If `OpenWithShell` ever began to wait, the test would hang, because the release file is created only after the call returns. The loop therefore stops by itself after 50 rounds of `sleep 0.1`, which is about five seconds. A waiting call then returns with `xdg-open.ended` already in place, and the check fails with a clear message.

Waiting for the ended file needs the same polling as waiting for the arguments. I generalise the existing loop into `WaitForRecord`, which takes a file name, and let `WaitForArguments` call it with `xdg-open.args`. The limit stays at 500 attempts with 10 milliseconds between them, and a file that does not appear still gives empty text. Existing calls to `WaitForArguments` need no change.

The argument test becomes a loop over four paths. The present path with the apostrophe, the semicolon, `$(touch pwned)` and the backquotes stays as the first one. The others contain repeated and trailing spaces, double quotes with a backslash and `$HOME`, and two-byte UTF-8 characters. For the path ending in a space, the expected record is `1`, a newline, the path with that space intact, and another newline. A call that split on blanks would give a count other than 1, and one that trimmed the path would lose the final space.

Looping brings one hazard. The record from the first path would still be there when the second call is made, so the wait would return at once with the old text. I remove `xdg-open.args` at the end of each round. An earlier opener may still be in its `sleep 1` at that point, but it has already finished its recording, so it cannot put a stale file back.

For the failing opener, the script ends with `exit 3`. Today `/tmp/x.pdf` is opened with a script that ends normally after its sleep, so a result that mixed up "started" and "succeeded" would look the same. With the new script the expected result is still TRUE, and the record must be `1` followed by `/tmp/x.pdf`. The record matters here, because it shows that the opener was in fact reached before it failed.

The remaining case is an `xdg-open` file that has no execute permission. It belongs with the existing refusals, just before `PATH` is pointed at the missing `empty` directory. A search along `PATH` may pass over a file it cannot execute and go on to the next directory, so with the saved path still appended, a real desktop opener could be started. I therefore set `PATH` to the scratch directory alone before dropping the permission. The expected result is FALSE, and `xdg-open.args` must not exist. `TearDown` restores the saved path as it does now.

What I pin down follows from the declared behaviour, not from how the launch is carried out: the result, the recorded arguments, and the order of the call's return and the opener's end. I do not check the opener's exit status, since the declaration does not say that it is reported. The check that the running opener is not a child of the program stays as it is. The one assumption to keep in mind is that the system's `sleep` accepts fractions of a second, which is probably true on any Linux machine that runs these tests.

@@ -135,32 +135,44 @@
 }
 
 // Replaces the desktop opener by a script that records its arguments, so the
-// test sees exactly what the opener would have been given.
+// test sees exactly what the opener would have been given. What the script
+// does afterwards is up to the test.
 class OpenWithShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
         m_savedPath = path != nullptr ? path : "";
-        const fs::path script = m_dir.Path() / "xdg-open";
         // It stays a while, as the opener's generic fallback stays while
         // the document is open.
+        InstallOpener("sleep 1\n");
+        ::setenv("PATH", (m_dir.Path().string() + ":" + m_savedPath).c_str(), 1);
+    }
+    void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
+
+    // Writes an opener that records its arguments and then runs the given
+    // shell lines.
+    void InstallOpener(const std::string& afterwards) const
+    {
+        const fs::path script = m_dir.Path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "printf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\"\n"
                                  "mv \"$0.tmp\" \"$0.args\"\n"
-                                 "sleep 1\n";
+                              << afterwards;
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (m_dir.Path().string() + ":" + m_savedPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
-
-    std::string WaitForArguments() const
-    {
-        const fs::path args = m_dir.Path() / "xdg-open.args";
-        for (int i = 0; i < 500 && !fs::exists(args); ++i) {
+    }
+
+    std::string WaitForArguments() const { return WaitForRecord("xdg-open.args"); }
+
+    // The text of a file the opener leaves beside itself; empty when the file
+    // does not appear in time.
+    std::string WaitForRecord(const char* name) const
+    {
+        const fs::path record = m_dir.Path() / name;
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(args);
+        std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -172,9 +184,15 @@
 
 TEST_F(OpenWithShellTest, PathReachesTheOpenerAsOneUntouchedArgument)
 {
-    const std::string path = "/tmp/User's Guide; $(touch pwned) `id` & *.pdf";
-    ASSERT_EQ(CKWSystem::OpenWithShell(path.c_str()), TRUE);
-    EXPECT_EQ(WaitForArguments(), "1\n" + path + "\n");
+    const std::string paths[] = { "/tmp/User's Guide; $(touch pwned) `id` & *.pdf",
+        "/tmp/ two  gaps and one at the end ", "/tmp/\"quoted\" back\\slash $HOME.pdf",
+        "/tmp/R\xc3\xa9sum\xc3\xa9.pdf" };
+    for (const std::string& path : paths) {
+        ASSERT_EQ(CKWSystem::OpenWithShell(path.c_str()), TRUE) << path;
+        EXPECT_EQ(WaitForArguments(), "1\n" + path + "\n");
+        // The next round must not read this record again.
+        fs::remove(m_dir.Path() / "xdg-open.args");
+    }
 }
 
 // The program runs on one thread; opening a document must not add one, nor
@@ -192,10 +210,40 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the running opener is not a child of the program";
 }
 
+// The call must come back while the document is still open.
+TEST_F(OpenWithShellTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // The opener ends when the test releases it, or by itself after 50 rounds,
+    // so that a call that waits fails here instead of hanging.
+    InstallOpener("n=0\n"
+                  "while [ ! -e \"$0.release\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "echo ended > \"$0.tmp\"\n"
+                  "mv \"$0.tmp\" \"$0.ended\"\n");
+    ASSERT_EQ(CKWSystem::OpenWithShell("/tmp/x.pdf"), TRUE);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "xdg-open.ended")) << "the call waited for the opener";
+    EXPECT_FALSE(WaitForArguments().empty());
+    const std::ofstream release(m_dir.Path() / "xdg-open.release");
+    EXPECT_EQ(WaitForRecord("xdg-open.ended"), "ended\n");
+}
+
+// The result tells whether the opener was started, not how it fared.
+TEST_F(OpenWithShellTest, AnOpenerThatFailsWasStillStarted)
+{
+    InstallOpener("exit 3\n");
+    EXPECT_EQ(CKWSystem::OpenWithShell("/tmp/x.pdf"), TRUE);
+    EXPECT_EQ(WaitForArguments(), "1\n/tmp/x.pdf\n");
+}
+
 TEST_F(OpenWithShellTest, NothingIsStartedForNoPathOrNoOpener)
 {
     EXPECT_EQ(CKWSystem::OpenWithShell(nullptr), FALSE);
     EXPECT_EQ(CKWSystem::OpenWithShell(""), FALSE);
+    // Only the scratch directory is searched, so that a real opener further
+    // down the path cannot step in for the one that may not be executed.
+    ::setenv("PATH", m_dir.Path().c_str(), 1);
+    fs::permissions(m_dir.Path() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(CKWSystem::OpenWithShell("/tmp/x.pdf"), FALSE) << "the opener is not executable";
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "xdg-open.args"));
     ::setenv("PATH", (m_dir.Path() / "empty").c_str(), 1);
     EXPECT_EQ(CKWSystem::OpenWithShell("/tmp/x.pdf"), FALSE);
 }
